When a check in the chart look tests fails, its message often doesn't say what was wrong. Overlapping axis numbers are reported as bare coordinates without their texts. A decimals failure gives the axis range but not the divisions, and doesn't show which labels were found. A wrong widget size, pixel colour or chart view geometry appears without readable actual values, and an empty picture isn't reported as such. Please make these failures explain themselves, so that a broken layout can be diagnosed from the test output alone. What the tests accept must stay the same.

The checks themselves are sound, but several of them say little when they fail. The overlap check streams `boxes[i].y() << "/" << boxes[i].x()` for both boxes, so the reader gets two pairs in y/x order, with neither the extents nor the numbers that collided. The map holds plain `QRectF` values, so by the time the comparison runs, the label texts are already gone. The message can't be improved there without carrying the text along.

Take two labels, "4" at x 10, y 20 and "6" at x 10, y 30, whose trimmed boxes are both 18 wide and 16 high. They intersect, and the present message is `20/10 30/10`. With the text stored next to the box, it becomes `4 [10,20 18x16] overlaps 6 [10,30 18x16]`, which names both numbers and shows by how much they run into each other. I store a pair of text and box, because the trimmed box is what the check compares and so is also what the message should show. Keeping the label pointer instead would mean trimming the box a second time.

The decimals check has a different gap. It prints only `c.min` and `c.max`, so two cases over 0 to 10, one with 5 divisions and one with 4, both report `0..10`. The divisions belong in the message, since together with the range they determine the step. There is a second weakness: when no axis meets the horizontal condition, `shown` stays empty and the comparison fails against an empty string. That looks as if the chart had drawn no numbers, although the labels may be there with first and last heights that differ slightly.

For that reason I list every axis found, with each label's text and its scene rectangle, after the divisions. The condition compares the y of the first and last label, so the rectangles show directly why an axis was passed over. I build this list from `axes` after the loop rather than inside it, which leaves the selection of `shown` alone. The items are already sorted by then, because the loop sorts them in place through a reference. No events run between that loop and the comparison, so the label pointers are still good.

The remaining checks compare `QSize`, `QColor` and `QRect`. GoogleTest has no printer of its own for these types, so unless the program supplies one elsewhere, it probably dumps their bytes. Suppose the pixel at (4, 98) of a 296 by 196 picture is opaque grey. The present lines add only `4,98`, while the new ones add `4,98 of 296x196 is #ffc0c0c0`. I use the form with alpha, because a transparent pixel would otherwise be hard to tell from an opaque one. The geometry check gets the actual rectangle and the frame width its expectation is computed from.

Global `PrintTo` overloads for the Qt types would be the other obvious route. I decide against them: they would affect how GoogleTest prints these types, and if other test files in the same executable compare the same types without seeing the overloads, the printer templates would be instantiated differently in each. A small local function that turns a rectangle into text is enough, and `QRect` converts to `QRectF` implicitly, so one function serves both.

An empty picture deserves its own assertion. If `grab().toImage()` came back null, every sampled position would be outside it, and the test would fail five times over a colour that was never drawn. Asserting that the picture isn't null stops at the real cause. It can't reject anything that passes today, because a null image never yields the expected red.

No condition becomes looser, and the trimmed boxes, the expected numbers and the sampled positions stay as they are. The message for an axis with too few numbers can safely read the first entry, because an axis enters the map only together with a label. The messages need no test of their own; what matters is that both chart kinds still pass. Breaking an expectation by hand once for each check is a sensible way to read the new output.

@@ -18,6 +18,17 @@
 
 namespace {
 
+// A rectangle as "x,y WIDTHxHEIGHT" for the failure messages; gtest knows no text for Qt's types.
+std::string boxText(const QRectF &box)
+{
+    return QStringLiteral("%1,%2 %3x%4")
+        .arg(box.x())
+        .arg(box.y())
+        .arg(box.width())
+        .arg(box.height())
+        .toStdString();
+}
+
 // Runs the same checks on each chart kind through a parameterised fixture. The suite's values pair
 // a name with a factory, and SetUp calls that factory to build the chart on a shown canvas with a
 // manual clock. Each test then changes a property, lets the event loop bring the layout up to date
@@ -82,11 +93,12 @@
 TEST_P(ChartLookTest, AxisNumbersAreWholeAndApartAtTheDefaultSizeWithTheTitleShown)
 {
     showTitle("Temperatur");
-    ASSERT_EQ(m_chart->size(), QSize(300, 200));
+    ASSERT_EQ(m_chart->size(), QSize(300, 200))
+        << "the chart is " << m_chart->width() << "x" << m_chart->height();
     const auto shown = labels();
     ASSERT_GE(shown.size(), 4u);
-    // The labels of one axis share a parent item.
-    std::map<QGraphicsItem *, std::vector<QRectF>> axes;
+    // The labels of one axis share a parent item. Each box keeps its text for the messages.
+    std::map<QGraphicsItem *, std::vector<std::pair<std::string, QRectF>>> axes;
     for (QGraphicsTextItem *label : shown) {
         const QString text = label->toPlainText();
         // 0x2026 is the ellipsis character, so a number that was cut short to fit fails here.
@@ -97,17 +109,17 @@
         // Takes 2 units off the top and the bottom so that touching text margins don't count as
         // overlap. Two labels 20 high and 17 apart become boxes 16 high and pass.
         const QRectF box = label->sceneBoundingRect().adjusted(0, 2, 0, -2);
-        axes[label->parentItem()].push_back(box);
+        axes[label->parentItem()].emplace_back(text.toStdString(), box);
     }
     ASSERT_EQ(axes.size(), 2u);
     // The numbers of one axis stand apart.
     for (const auto &[parent, boxes] : axes) {
-        EXPECT_GE(boxes.size(), 2u);
+        EXPECT_GE(boxes.size(), 2u) << "the axis shows only " << boxes.front().first;
         for (std::size_t i = 0; i < boxes.size(); ++i)
             for (std::size_t j = i + 1; j < boxes.size(); ++j)
-                EXPECT_FALSE(boxes[i].intersects(boxes[j]))
-                    << boxes[i].y() << "/" << boxes[i].x() << " " << boxes[j].y() << "/"
-                    << boxes[j].x();
+                EXPECT_FALSE(boxes[i].second.intersects(boxes[j].second))
+                    << boxes[i].first << " [" << boxText(boxes[i].second) << "] overlaps "
+                    << boxes[j].first << " [" << boxText(boxes[j].second) << "]";
     }
 }
 
@@ -175,9 +187,18 @@
                 items.front()->sceneBoundingRect().y() == items.back()->sceneBoundingRect().y())
                 shown = texts;
         }
+        // Every axis with its labels and their places, so that a failure with nothing shown tells
+        // why no axis was taken for the horizontal one.
+        std::string found;
+        for (const auto &[parent, items] : axes) {
+            found += "\n  axis:";
+            for (const QGraphicsTextItem *item : items)
+                found += " " + item->toPlainText().toStdString() + " [" +
+                         boxText(item->sceneBoundingRect()) + "]";
+        }
         EXPECT_EQ(shown.join(QLatin1Char(' ')).toStdString(),
                   expected.join(QLatin1Char(' ')).toStdString())
-            << c.min << ".." << c.max;
+            << c.min << ".." << c.max << " in " << c.divisions << " divisions" << found;
     }
 }
 
@@ -186,15 +207,20 @@
     m_chart->setBackgroundColor(0x0000FF); // red as $BBGGRR
     QApplication::processEvents();
     const QImage view = m_chart->m_chart->grab().toImage();
+    ASSERT_FALSE(view.isNull()) << "grabbing the chart view gave no picture";
     // The four corners and a point close to the left edge, where a margin in another colour would
     // show. The positions come from the image's own size, so they also hold on a scaled display.
     for (const QPoint p :
          {QPoint(0, 0), QPoint(view.width() - 1, 0), QPoint(0, view.height() - 1),
           QPoint(view.width() - 1, view.height() - 1), QPoint(4, view.height() / 2)})
-        EXPECT_EQ(view.pixelColor(p), QColor(255, 0, 0)) << p.x() << "," << p.y();
+        EXPECT_EQ(view.pixelColor(p), QColor(255, 0, 0))
+            << p.x() << "," << p.y() << " of " << view.width() << "x" << view.height() << " is "
+            << view.pixelColor(p).name(QColor::HexArgb).toStdString();
     // The chart view is inset by the frame width on each side: a width of 2 gives 2, 2, 296 x 196.
     const int fw = m_chart->m_frameWidth;
-    EXPECT_EQ(m_chart->m_chart->geometry(), QRect(fw, fw, 300 - 2 * fw, 200 - 2 * fw));
+    EXPECT_EQ(m_chart->m_chart->geometry(), QRect(fw, fw, 300 - 2 * fw, 200 - 2 * fw))
+        << "the chart view is at " << boxText(m_chart->m_chart->geometry())
+        << " with a frame width of " << fw;
 }
 
 TEST_P(ChartLookTest, TheTitleShowsMarkupLiterally)
